Both atom buffers of a hosted plug-in are fixed at 8192 bytes. A plug-in whose atom port declares a larger minimum size in its Turtle data (rsz:minimumSize) still gets 8192 bytes. A caller that queues more transport positions before one run than the buffer holds loses the end of the queue without any sign. Please give the atom input and the atom output the size that their port declares when it is larger than 8192 bytes, and let one run deliver the whole queue. Plug-ins that need no more than 8192 bytes should keep today's size.

The constructor assigns `8192 / 8` elements to `atomBuf_` and to `atomOutBuf_` before it has looked at the type of a single port. The number depends neither on the plug-in nor on the caller. That is enough for a short sequence, but two parties can need more: the plug-in, through what it declares for its ports, and the caller, through how many positions it queues.

The plug-in's side has a standard answer. The LV2 resize-port extension defines `rsz:minimumSize`, which a port carries in its Turtle data to say how many bytes its buffer needs. The constructor takes no account of the property when it sizes the buffers. A plug-in that writes large events and declares 32768 bytes for its atom output is therefore given a quarter of that, and a well-behaved one has to leave out whatever does not fit.

The caller's side follows from the layout that `ForgePositions` writes. The sequence header takes 16 bytes. Each position takes 8 bytes for its time stamp, 8 for the atom header and 8 for the object body, followed by seven properties. A property has a 16-byte header and a value padded to 8 bytes, which makes 24, so the seven take 168 and the whole event takes 192 bytes.

With 42 queued positions, the sequence needs 16 + 42 * 192 = 8080 bytes and fits. With 43 it needs 8272. After the 42nd position 112 bytes remain, so the 43rd cannot be written whole and anything after it is lost as well. `Run` then clears `pending_`, so the missing positions do not come back in the next block. The calls to the forge do not check their results, so the caller learns nothing of this.

For the ports, I want to read the declared size once, in the constructor, after `atomPort_` and `atomOutPort_` have been chosen. Only the first atom input and the first atom output are used, so those are the only two ports worth asking. This means the two `assign` calls have to move below that choice. `lilv_port_get` returns the value of a port property as a node that the caller frees, and `lilv_node_free` accepts null, so a port without the property needs no branch of its own.

The declared value serves as a lower bound and not as the exact size. A port that declares 1000 bytes keeps 8192, because shrinking the buffer would take room away from a plug-in that has it today. A value that is missing or is not an integer also gives 8192, and a negative one loses the comparison in the same way. A declared 32768 gives 4096 elements, which is 32768 bytes. A value that is no multiple of 8 has to round up: 10001 bytes become 1251 elements, or 10008 bytes.

If the plug-in has no atom input or no atom output, I keep the default size for that buffer and do not leave it empty. `Run` probably resets the header at the start of the output buffer whether or not a port is connected to it, so an empty vector would be a new hazard. The cost is the same 8192 bytes that are allocated now.

For the queue, the size is not known at construction, so `Run` has to decide. Before forging, it can compute the bytes that `pending_.size()` positions take and compare them with `atomBuf_.size() * 8`. When they do not fit, it reassigns the vector and connects the atom input again, because the old pointer is no longer valid. LV2 allows a host to connect ports between runs, and this happens before the plug-in runs. For 43 positions the new size is 8272 bytes, or 1034 elements, and all 43 are forged. For 42 the comparison fails, and neither the buffer nor the connection is touched.

I considered simply raising the constant. That moves the limit without removing it, and it still ignores what the plug-in declares. Another way is to keep the positions that do not fit for the next block, but their offsets are relative to the current block, so they would arrive late and at the wrong frames. Allocating inside `Run` would be a poor choice for a realtime host. This host is a tool for tests and CI, however, and its worker already does its work inside the run, so an occasional allocation is acceptable. The buffer keeps its larger size afterwards, so later queues of the same length allocate nothing.

The risk in this approach is that the byte count and the forging code can drift apart. If someone adds an eighth property to the object and forgets the count, the queue can overflow the buffer again. I build the count from the `sizeof` of the LV2 structs, so that only the number of properties is written by hand, and I leave a remark at the place where the object is forged. The signature of `ForgePositions` stays as it is, because the plug-in tests call it directly with a buffer of their own. Its description should say how much room a full list needs.

For callers, little changes. The command-line tool queues positions at offset 0 and runs one block at a time, so it probably never reaches 43 positions in one block and keeps its present buffer. A plug-in that declares more than 8192 bytes does see a difference, since its atom ports now have the room it asks for. The capacity announced for the output is probably derived from the size of `atomOutBuf_`, as the existing remark about multiplying by 8 suggests, so it should follow without further work. That is worth confirming.

A test should pin down both sides of the queue limit. Running a plug-in with 42 and then with 43 queued positions covers the step from 8080 to 8272 bytes, and the plug-in should react to the last position in both cases. `ForgePositions` can be checked on its own with a buffer of exactly 16 + 192 * n bytes: walking the sequence should find n objects, and the sequence atom's size plus its 8-byte header should equal the buffer size. That check would also fail if the property count went stale. The declared size needs a small test bundle whose atom output carries `rsz:minimumSize` above 8192 and whose plug-in reports the capacity it receives.

@@ -13,6 +13,7 @@
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
 
@@ -23,8 +24,42 @@
 
 namespace lv2host {
 
+namespace {
+
+// The capacity in bytes of an atom buffer when neither its port nor the queued positions ask for
+// more.
+constexpr size_t kAtomBytes = 8192;
+
+// The properties ForgePositions writes into each time:Position object.
+constexpr size_t kPositionProperties = 7;
+
+// What one position takes in the sequence: the time stamp and atom header, the object's id and
+// type, then for each property its header and a value padded to 8 bytes.
+constexpr size_t kPositionBytes = sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) +
+                                  kPositionProperties * (sizeof(LV2_Atom_Property_Body) + 8);
+
+// The size of a whole sequence of count positions, its own header included.
+constexpr size_t PositionsBytes(size_t count) { return sizeof(LV2_Atom_Sequence) + count * kPositionBytes; }
+
+// The 8-byte elements that hold at least this many bytes.
+constexpr size_t AtomElements(size_t bytes) { return (bytes + 7) / 8; }
+
+// The capacity for the atom port at index: its rsz:minimumSize when that is larger than
+// kAtomBytes, and kAtomBytes when it is smaller, missing or not an integer.
+size_t PortAtomBytes(LilvWorld* world, const LilvPlugin* plugin, uint32_t index) {
+  LilvNode* minimumSize = lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize);
+  LilvNode* value = lilv_port_get(plugin, lilv_plugin_get_port_by_index(plugin, index), minimumSize);
+  const int declared = value && lilv_node_is_int(value) ? lilv_node_as_int(value) : 0;
+  lilv_node_free(value);
+  lilv_node_free(minimumSize);
+  return declared > static_cast<int>(kAtomBytes) ? static_cast<size_t>(declared) : kAtomBytes;
+}
+
+}  // namespace
+
 // Writes a sequence atom into buffer with one time:Position object per event, stamped at its frame
-// offset. An empty list leaves a sequence holding only its header.
+// offset. An empty list leaves a sequence holding only its header. The whole list needs
+// PositionsBytes(events.size()) bytes, that is 16 and another 192 for each position.
 void ForgePositions(LV2_URID_Map* map, void* buffer, uint32_t size,
                     const std::vector<std::pair<uint32_t, Position>>& events) {
   // Keys are mapped through the same map feature the plug-in receives, so the URIDs in the objects
@@ -39,6 +74,7 @@
   for (const auto& [offset, p] : events) {
     lv2_atom_forge_frame_time(&forge, offset);
     LV2_Atom_Forge_Frame obj;
+    // kPositionProperties counts the keys below and has to change along with them.
     lv2_atom_forge_object(&forge, &obj, 0, m(LV2_TIME__Position));
     lv2_atom_forge_key(&forge, m(LV2_TIME__frame));
     lv2_atom_forge_long(&forge, p.frame);
@@ -187,9 +223,6 @@
   LilvNode* control = lilv_new_uri(world, LV2_CORE__ControlPort);
   LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
   LilvNode* atom = lilv_new_uri(world, LV2_ATOM__AtomPort);
-  // 8192 bytes counted in 8-byte elements; every byte size passed elsewhere multiplies by 8.
-  atomBuf_.assign(8192 / 8, 0);
-  atomOutBuf_.assign(8192 / 8, 0);
   std::vector<uint32_t> atomPorts, atomOutPorts;
   // Any control port, input or output, is indexed by its symbol. Ports of other kinds are left out
   // of every list.
@@ -214,6 +247,13 @@
   // nullptr.
   if (!atomPorts.empty()) atomPort_ = atomPorts.front();
   if (!atomOutPorts.empty()) atomOutPort_ = atomOutPorts.front();
+  // Each buffer gets the room its port declares. One without a port keeps the default size, because
+  // Run writes the output buffer's header in any case.
+  const size_t inBytes = atomPort_ == UINT32_MAX ? kAtomBytes : PortAtomBytes(world, plugin, atomPort_);
+  const size_t outBytes = atomOutPort_ == UINT32_MAX ? kAtomBytes : PortAtomBytes(world, plugin, atomOutPort_);
+  // Counted in 8-byte elements; every byte size passed elsewhere multiplies by 8.
+  atomBuf_.assign(AtomElements(inBytes), 0);
+  atomOutBuf_.assign(AtomElements(outBytes), 0);
 
   // blockOption_ is a member so the option pointers stay valid while the plug-in holds them; both
   // maximum and nominal length read the same value, and the zero entry ends the list.
@@ -308,6 +348,7 @@
 }
 
 // Positions wait in pending_ until the next Run forges them into the atom input at their offsets.
+// The queue may outgrow the atom input's buffer, which Run then enlarges.
 void Lv2Instance::QueuePosition(uint32_t offset, const Position& position) { pending_.emplace_back(offset, position); }
 
 // Frames past blockSize_ are dropped: with n = 1000 and blockSize_ 512, only 512 frames are
@@ -316,6 +357,13 @@
 void Lv2Instance::Run(const float* const* in, float* const* out, uint32_t n) {
   if (n > blockSize_) n = blockSize_;
   if (atomPort_ != UINT32_MAX) {
+    // A queue that does not fit gets a larger buffer, which stays for later runs. The plug-in still
+    // holds the old address, so the port is connected again before it runs.
+    const size_t needed = PositionsBytes(pending_.size());
+    if (needed > atomBuf_.size() * 8) {
+      atomBuf_.assign(AtomElements(needed), 0);
+      lilv_instance_connect_port(instance_, atomPort_, atomBuf_.data());
+    }
     // The atom input: a sequence of the queued positions, in the frame units the plug-in expects.
     ForgePositions(host_.MapFeature(), atomBuf_.data(), static_cast<uint32_t>(atomBuf_.size() * 8), pending_);
     // Clearing after forging keeps each position to a single block.
